parseInt and parseDouble each carry their own copy of the code that skips leading white space and reads an optional sign. Keep that rule in one place, so that the two parsers cannot drift apart. Results and consumed counts must not change.

parseInt and parseDouble open with the same steps. Both advance i over white space with isSpace, start negative at false, and, if the current unit is u'+' or u'-', consume it and set negative when it was u'-'. The conditions match exactly in the two functions. The weakness is that they are written twice: if someone changes which sign or space is accepted in one parser, the other silently keeps the old rule.

I move these steps into a small function in the anonymous namespace, next to the other character helpers. It takes i by reference and returns whether the sign was u'-'. Both parsers need the new position as well as the sign, and both already have i as a local variable, so a reference fits better than returning a pair. Trimming the view instead would be awkward for parseDouble, because it reports a consumed count, and positions would then have to be corrected by the length of the skipped prefix. I leave the digit loops alone, since parseInt accumulates a capped integer and has its own needs there.

For u"  -5", the present lines leave i at 3 with negative true, and the shared function gives the same pair. For u"- 5", both versions leave i at 1, on the space, so the digit loop in parseInt reads nothing and v stays 0. The comment in parseInt that explains this case is still true, because the sign is still only recorded at that point, so it stays above the call. Empty or all-space text needs care: i then equals text.size(), and the function has to return false before it reads text[i].

No caller has to change, because both signatures stay as they are. Tests should pin down, for both parsers, a sign after white space, a plus sign, a space after the sign, a lone sign and text of only spaces. For parseDouble they should also check the consumed count.

@@ -33,16 +33,22 @@
     return true;
 }
 
+// Moves i past leading white space and one optional sign; true when that sign is '-'.
+bool skipSpaceAndSign(u16view text, std::size_t& i) noexcept
+{
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
 }  // namespace
 
 int parseInt(u16view text) noexcept
 {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
     // The sign is only recorded here and applied after the digits, so "-5" and "- 5" differ: a
     // space after the sign stops the digits and gives 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = skipSpaceAndSign(text, i);
     long long v = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         v = v * 10 + (text[i] - u'0');
@@ -61,9 +67,7 @@
 {
     if (consumed) *consumed = 0;
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = skipSpaceAndSign(text, i);
 
     // "infinity" is tested again on the next line so that "infinity" consumes 8 units rather than
     // stopping after its first 3.
